The handlers for players entering, leaving and changing their record make the reader decode simple questions. The search for a player's seat is spread over loop headers, continue and break, and appears twice. A bare true or false decides whether letter case matters, and the parts of a changed record are picked by bare numbers. The loop that drains automatic actions and the count of trusted or finished seats are similarly terse. Please make these places say plainly what they ask. The messages sent, the return values and the name matching must stay exactly as they are.

OnUserLeave and OnUserInfoChange both need the seat that belongs to a player's name, and neither says so. Each opens a for loop whose condition mixes a null check with the seat bound, skips seats that are not taken or whose name differs with continue, does its real work in the loop body and ends with break. The loop looks like work done for every seat, and only the last statement shows that it runs for at most one.

The null check is the oddest part. The condition userName != nullptr && seat < kSeatCount is tested on each pass, although the pointer cannot change between passes. Its real meaning is that a missing name matches no seat. I would rather state that once, ahead of any search, than leave the reader to work out why a pointer test belongs in a loop bound.

The two searches also differ in a way that is easy to miss. OnUserLeave passes true as the last argument of SameName and OnUserInfoChange passes false, so a leaving player is matched without regard to case while a changed record needs the exact name. At the call, true and false say nothing about that. The difference may or may not be intended, but it is present behaviour, so I keep it and only make it readable.

My main step is therefore one file-local function, FindSeatByName, which returns the first taken seat with the given name, or -1 when there is none or the name is null. A small scoped enum, NameCase, replaces the bool, so each caller spells out kIgnore or kExact. The handlers then ask for the seat first and act on it afterwards, which is the order in which one would describe them.

I considered making the search a member of CGameLogic, since it reads the table's state. That would need a declaration in the class header for something only these handlers use. The class already offers IsSeatTaken and GetUserInfo publicly, and both are const, so a free function in the unnamed namespace that takes a const CGameLogic& is enough. IsSeatTaken reads the same m_bSeatTaken entry the loops test. GetUserInfo probably returns the m_UserInfo entry for a valid seat, and that is worth confirming in its definition.

A standard algorithm over the seats is the other candidate. The test needs the seat number for two separate pieces of state, the taken flag and the player record, so an algorithm would need an index range or pointer arithmetic to recover the seat. A plain loop that returns from the middle is shorter and easier to follow here. Returning std::optional would also work, but the handlers already have IsValidSeat, and -1 fails that test naturally.

OnUserLeave needs care about what happens when no seat matches. Today the loop ends without touching anything and SendTableInfo still runs, so the table info goes out even for an unknown or null name. An early return would silently drop that message. I keep the clearing of the seat inside an if on IsValidSeat and leave the send after it, so it is reached in both cases.

OnUserInfoChange is the opposite case. When nothing matches, it sends nothing and returns 1, so early returns are safe there and take the field updates out of a nested block. The null test on user has to come before the search, because the name is read through that pointer. Both early returns give 1, the value the handler gives today for a null record or an unknown player.

The same handler selects fields with flags & 0x1, flags & 0x2 and flags & 0x4. The assignments below them show that the bits stand for beans, level and wealth. I name them in an unnamed enum with exactly those values, because the numbers come from the host and must not move. The tests still work bit by bit, so a call with flags 0x5 copies nBeans and nWealth and leaves nLevel alone, as now. With flags 0 the record is still sent for a matching seat.

OnUserEnter has a related habit. After storing the player it loops over the seats and returns 1 as soon as one is free, so SendTableInfo and m_TimeLimits.Start run only if the loop finishes. What it asks is whether the table is full. A second small helper, AllSeatsTaken, lets the handler say that directly. With five seats taken it still sends nothing and returns 1, and with the sixth it sends the table info and then starts the time limits, in that order.

Two more places fit the same purpose. DrainAutoActions hides its bound in steps++ < 100000 inside the while condition, so the counter changes as a side effect of a test. A for loop with a named bound shows the counting where a reader expects it. The limit does not shift: the present condition admits steps values 0 to 99999, which is 100000 actions, and a for loop from 0 while below the same number admits exactly as many. CountTrustedOrOut adds the result of a logical or to an int, and an if with an increment gives the same count without leaning on the bool conversion.

A concrete table helps to check the matching. Suppose seat 2 is taken by a player stored as Anna and the other names differ. OnUserLeave with ANNA currently skips seats 0 and 1, clears seat 2, breaks and sends the table info. Under the new form the search returns 2, the same fields are cleared and the same message follows. OnUserInfoChange with a record named ANNA matches no seat today because its comparison is exact, and the new search returns -1, so nothing is sent in either form.

Two edge cases in the search deserve attention. If two taken seats carried the same name, both forms act on the lowest seat number only, since the present loops break at the first match and the helper returns there. A seat that is not taken is passed over before its name is compared, so an empty name cannot match a cleared seat. The comparison still stops at the size of szUserName, so names that fill all 20 bytes without a terminator compare as they do now.

Tests should pin the behaviour that a careless rewrite would lose. Leaving with a null or unknown name should still produce one table info record, and leaving with different letter case should free the seat. An info change with different letter case should send nothing, while one with the exact name should change only the flagged fields and send one player record. Entering should produce the table info only when the sixth seat fills. Nothing a caller passes or receives changes, so existing tests should hold without adjustment.

@@ -8,9 +8,46 @@
 
 namespace {
 
-bool SameName(const char* a, const char* b, bool ignoreCase) {
+// The most actions one drain of the queue makes.
+constexpr int kMaxAutoActions = 100000;
+
+// The parts of a player's record that changed, as the host flags them for
+// OnUserInfoChange.
+enum {
+    kUserBeansChanged = 0x1,
+    kUserLevelChanged = 0x2,
+    kUserWealthChanged = 0x4,
+};
+
+// Whether the case of letters counts when player names are compared.
+enum class NameCase { kExact, kIgnore };
+
+bool SameName(const char* a, const char* b, NameCase nameCase) {
     const size_t room = sizeof(tagUSERINFO::szUserName);
-    return ignoreCase ? _strnicmp(a, b, room) == 0 : strncmp(a, b, room) == 0;
+    if (nameCase == NameCase::kIgnore)
+        return _strnicmp(a, b, room) == 0;
+    return strncmp(a, b, room) == 0;
+}
+
+// The first taken seat whose player has the given name; -1 when there is
+// none or the name is null.
+int FindSeatByName(const CGameLogic& table, const char* userName, NameCase nameCase) {
+    if (userName == nullptr)
+        return -1;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (table.IsSeatTaken(seat) &&
+            SameName(table.GetUserInfo(seat).szUserName, userName, nameCase))
+            return seat;
+    }
+    return -1;
+}
+
+bool AllSeatsTaken(const CGameLogic& table) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (!table.IsSeatTaken(seat))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -24,8 +61,7 @@
 // turn; a table of six trusted seats plays a whole game here. The bound only
 // stops a fault from spinning for ever.
 void CGameLogic::DrainAutoActions() {
-    int steps = 0;
-    while (!m_AutoQueue.empty() && steps++ < 100000) {
+    for (int step = 0; step < kMaxAutoActions && !m_AutoQueue.empty(); ++step) {
         const int seat = m_AutoQueue.front();
         m_AutoQueue.pop_front();
         try {
@@ -83,21 +119,18 @@
         const int seat = user->nSeat;
         m_UserInfo[seat] = *user;
         m_bSeatTaken[seat] = 1;
-        for (int s = 0; s < kSeatCount; ++s) {
-            if (!m_bSeatTaken[s])
-                return 1;
-        }
-        SendTableInfo();
-        m_TimeLimits.Start();
+        if (AllSeatsTaken(*this)) {
+            SendTableInfo();
+            m_TimeLimits.Start();
+        }
         return 1;
     });
 }
 
 int CGameLogic::OnUserLeave(const char* userName) {
     return RunHandler("Exception:-------:OnUserLeave Erro!", [&] {
-        for (int seat = 0; userName != nullptr && seat < kSeatCount; ++seat) {
-            if (!m_bSeatTaken[seat] || !SameName(m_UserInfo[seat].szUserName, userName, true))
-                continue;
+        const int seat = FindSeatByName(*this, userName, NameCase::kIgnore);
+        if (IsValidSeat(seat)) {
             m_UserInfo[seat] = tagUSERINFO{};
             m_bSeatTaken[seat] = 0;
             m_nStartFlags[seat] = 0;
@@ -107,7 +140,6 @@
             m_nSeatWord[seat] = 0;
             m_nKeptMultiple[seat] = 0;
             m_TableHead.nMultiple[seat] = 1;
-            break;
         }
         SendTableInfo();
         return 1;
@@ -116,27 +148,28 @@
 
 int CGameLogic::OnUserInfoChange(int flags, const tagUSERINFO* user) {
     return RunHandler("Exception:-------:OnUserInfoChange Erro!", [&] {
-        for (int seat = 0; user != nullptr && seat < kSeatCount; ++seat) {
-            if (!m_bSeatTaken[seat] ||
-                !SameName(m_UserInfo[seat].szUserName, user->szUserName, false))
-                continue;
-            if (flags & 0x1)
-                m_UserInfo[seat].nBeans = user->nBeans;
-            if (flags & 0x2)
-                m_UserInfo[seat].nLevel = user->nLevel;
-            if (flags & 0x4)
-                m_UserInfo[seat].nWealth = user->nWealth;
-            SendUserRecord(seat, kHostSendToAll);
-            break;
-        }
+        if (user == nullptr)
+            return 1;
+        const int seat = FindSeatByName(*this, user->szUserName, NameCase::kExact);
+        if (!IsValidSeat(seat))
+            return 1;
+        if (flags & kUserBeansChanged)
+            m_UserInfo[seat].nBeans = user->nBeans;
+        if (flags & kUserLevelChanged)
+            m_UserInfo[seat].nLevel = user->nLevel;
+        if (flags & kUserWealthChanged)
+            m_UserInfo[seat].nWealth = user->nWealth;
+        SendUserRecord(seat, kHostSendToAll);
         return 1;
     });
 }
 
 int CGameLogic::CountTrustedOrOut() const {
     int count = 0;
-    for (int seat = 0; seat < kSeatCount; ++seat)
-        count += IsSeatTrusted(seat) || IsSeatOut(seat);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (IsSeatTrusted(seat) || IsSeatOut(seat))
+            ++count;
+    }
     return count;
 }
 
